When a display is set but the SDL2 warning box cannot be shown, the launcher falls back to the plain warning on standard error and says nothing about the box. A missing library, an SDL failure and a killed dialog process all look alike, so whoever supports such a machine has to guess. In that case, standard error should also say why there was no box, with SDL's own error text where SDL gives one. The warning line must stay as it is and come first, and a start without a display should print nothing new.

showWarningBox tries showSdlWarning when hasDisplay() is true, and otherwise writes title, colon and text to stderr. showSdlWarning answers with a bare bool, so each way of failing collapses into false: dlopen finds no libSDL2-2.0.so.0, dlsym finds no SDL_ShowSimpleMessageBox, show returns an error, waitpid fails, or the forked process dies. The fallback line is the same in all these cases, and the cause is lost at the point where it was known.

The loader failures are easy, because dlerror() still has the text when dlopen returns null. For a missing symbol I write a fixed sentence, since dlerror() may return null when dlsym does. The harder case is show itself. It runs in the forked process, which turns the result into exit status 0 or 1, so whatever SDL_GetError would say there disappears with that process. The parent cannot ask SDL afterwards, because its own copy of the library never had the error.

So the text needs a way back to the parent, and a small pipe does that. The child could write to stderr directly, but then the explanation would come before the warning it explains, and two processes would share the job of formatting the output. More exit codes would separate kinds of failure but could not carry SDL's words. With an out parameter called reason, showWarningBox stays the one place that prints, and the warning line keeps its exact form and its place at the top.

The pipe must not be able to hold up the launcher. The parent reads only after waitpid has returned, and both ends are O_NONBLOCK, so an empty pipe gives an error instead of a wait, even if some process still holds the write end. O_CLOEXEC keeps the descriptors out of any program that gets executed meanwhile. The parent reads at most 256 bytes, so a longer SDL message is cut, which I accept for a diagnostic. If pipe2 fails, both ends are -1, write and read simply fail, and the exit status is reported instead. The box is still attempted.

SDL_GetError must stay optional. If the symbol is absent, the box has to work as before, so sdlError checks the pointer. It also handles an empty string with "SDL gave no reason", because SDL can probably fail in a helper process of its own and leave no text in the caller. When nothing arrives through the pipe, the wait status decides: a signal is named by its number, and any other ending by its exit status. The prctl check still uses _exit(1) without a message, so that shows up as status 1. When fork fails, show runs in the launcher itself and sdlError can be asked directly.

Take the title "app" and the text "Low memory" with DISPLAY set and no SDL2 installed. Today stderr gets "app: Low memory" and nothing else. Afterwards the same line is followed by "app: no warning box: " and the loader's message, which names libSDL2-2.0.so.0. If the dialog process is killed with SIGKILL, today's output is again the single line, and the new second line ends in "its process was ended by signal 9".

Without a display, showSdlWarning is never called, reason stays empty and the output is byte for byte what it is now. The same goes for stderr when the box is shown successfully. report.cpp passes the executable's file name as the title, so the second line carries the same prefix as the first. The one visible difference for anyone capturing stderr is that extra line after a failed box.

A test should pin down both sides: with DISPLAY and WAYLAND_DISPLAY unset, exactly one line; with DISPLAY set and a stub library whose show function returns -1, the warning first and then the stub's error text. A stub without SDL_GetError should yield "SDL gave no reason", and a stub that returns 0 should leave stderr empty.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,18 +34,39 @@
 // is shown from a process of its own that ends with this one (however this one ends) and on
 // SIGTERM: the handlers a VM installs would, copied into a plain fork, wait for VM threads that
 // the copy does not have, and a box left behind would stay on screen owned by nobody.
-bool showSdlWarning(const std::string& title, const char* text) {
+// Where it returns false, `reason` says why.
+bool showSdlWarning(const std::string& title, const char* text, std::string& reason) {
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (sdl == nullptr) return false;
+    if (sdl == nullptr) {
+        reason = dlerror();
+        return false;
+    }
     using ShowSimple = int (*)(std::uint32_t, const char*, const char*, void*);
     auto show = reinterpret_cast<ShowSimple>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
-    if (show == nullptr) return false;
+    if (show == nullptr) {
+        reason = "libSDL2-2.0.so.0 has no SDL_ShowSimpleMessageBox";
+        return false;
+    }
+    auto getError = reinterpret_cast<const char* (*)()>(dlsym(sdl, "SDL_GetError"));
+    const auto sdlError = [getError] {
+        const char* error = getError != nullptr ? getError() : "";
+        return *error != '\0' ? error : "SDL gave no reason";
+    };
     constexpr std::uint32_t warningFlag = 0x20; // SDL_MESSAGEBOX_WARNING
     const std::string utf8Title = posix::toUtf8(title.c_str());
     const std::string utf8Text = posix::toUtf8(text);
     const pid_t parent = getpid();
+    // Carries SDL's error text out of the box's process; never waited on. The box does without it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+    const auto closeReport = [&report] { close(report[0]); close(report[1]); };
     const pid_t box = fork();
-    if (box < 0) return show(warningFlag, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0;
+    if (box < 0) {
+        closeReport();
+        if (show(warningFlag, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0) return true;
+        reason = sdlError();
+        return false;
+    }
     if (box == 0) {
         setpgid(0, 0);
         struct sigaction end {};
@@ -54,22 +77,37 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
-        _exit(show(warningFlag, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0 ? 0 : 1);
+        if (show(warningFlag, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0) _exit(0);
+        const char* error = sdlError();
+        _exit(write(report[1], error, std::strlen(error)) > 0 ? 1 : 2);
     }
     int status = 0;
     while (waitpid(box, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        reason = std::string("cannot wait for its process: ") + std::strerror(errno);
+        closeReport();
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char told[256];
+    const ssize_t size = shown ? 0 : read(report[0], told, sizeof told);
+    closeReport();
+    if (size > 0) reason.assign(told, static_cast<std::size_t>(size));
+    else if (WIFSIGNALED(status)) reason = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!shown) reason = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    return shown;
 }
 
 } // namespace
 
-// An SDL2 warning dialog when a display is available, else the line on standard error.
+// An SDL2 warning dialog when a display is available, else the line on standard error; where
+// there is a display but the dialog failed, a second line says why.
 void showWarningBox(const std::string& title, const char* text) {
-    if (hasDisplay() && showSdlWarning(title, text)) return;
+    std::string reason;
+    if (hasDisplay() && showSdlWarning(title, text, reason)) return;
     std::string line = title + ": " + text;
     if (line.empty() || line.back() != '\n') line += '\n';
+    if (!reason.empty()) line += title + ": no warning box: " + reason + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
